The urltest tests say they cover http and https test addresses, but every measurement they make goes to an https server. A break in plain http measuring would go unnoticed, and so would acceptance of an expired certificate. I want measurements over plain http covered, both when the server answers and when the port is closed, and an expired certificate refused like the other bad ones. A group tested over http should be shown to switch to the working member and then carry a client's traffic. A few more address forms should be checked too.

The comment at the top of the file promises urltest with http and https test addresses. The address table honours that, because it has rows for both schemes. The measurements do not: HttpsMeasurementChecksTheCertificate builds one kind of address, starting with https://web.test, and the group test is named after https and starts a TLS server. Plain http is therefore parsed here but never measured.

That matters because plain http is an ordinary setting for this kind of group, and the table's first row is a typical address of that sort. An http measurement has no handshake and no certificate, so it probably takes a different branch inside measureDelay. A mistake in that branch would leave the present cases green, since they all go through TLS.

The certificate cases also have a hole. They vary two conditions, the name in the certificate and whether the CA is trusted, and the comment above them says so. A certificate also has a validity period. A client that checks the name and the chain but ignores the dates would pass all three rows. makeTestPki already accepts a LeafValidity with an Expired value, so a fourth row costs very little.

The main obstacle to an http case is the setup. The loop body creates the io_context, the Sessions, the Tuning, the resolver and the outbound, then spawns the measurement and runs the loop, all beside code that concerns only certificates. A second test would have to copy about twenty lines, including the lifetime rule that env points at those locals. I prefer to move that setup into one function, measureOnce, which takes an address and a CA file and returns what the completion handler received.

I considered adding the http case as another row in the certificate table instead. Each row starts a TLS server and, on failure, expects the text "certificate verification failed". A plain http row would need a different server, and its failure has nothing to do with certificates, so the loop would fill up with branches. A separate test on top of a shared function reads better, and the table keeps its single subject.

measureOnce keeps the optional around the Result. The two levels answer different questions: whether the handler ran at all, and whether the measurement worked. The callers still assert the outer one first. The address is now parsed inside the function, and because a function that returns a value cannot use ASSERT_TRUE, a bad address is reported with ADD_FAILURE and an empty optional comes back. The test then still stops at its own ASSERT_TRUE(out).

The check that no session stays registered moves into measureOnce as well, because the Sessions object now lives there. It runs after io.run() returns, as it does today, and it applies to the http measurements too. For the certificate rows it now runs before the assertions about the result, which is slightly stronger: today a failed ASSERT_TRUE on the outcome leaves the test before the session count is compared.

In the certificate table I put the validity field last in Case and default it to Current. The three existing rows then keep their text and their meaning, and only the new row names Expired. That row uses the name web.test and the test's own CA, so the dates are the one thing wrong with it. The comment about two conditions becomes false and has to speak of three.

Take the expired row as an example. Under the present lines makeTestPki receives only the name, so every certificate is current and this situation cannot be expressed. With the new row the server presents a leaf for web.test that ended yesterday, and the test expects an error containing "certificate verification failed" and an answered() count of 0. I expect that text because an expired leaf should fail in the same verification step as a wrong name or an unknown CA.

For plain http, the WebServer from the local test servers is enough. If it listens on port 40000, the address is http://web.test:40000/hello, LoopbackResolver turns the name into 127.0.0.1, and the result must hold a value. The CA file is passed empty, since no certificate is involved. The second half takes a number from freePort(), where nobody is listening, and expects an error. I do not compare its text, because it probably comes from the system and nothing here fixes the wording.

The group also deserves an http case, and it can go one step further than the https one. That test stops once selectedMember reports direct and the server has seen one request. What a user cares about is that connections then take the chosen member. So the new test waits for the switch, opens a SOCKS connection through the proxy to a TcpEcho, and expects "ping" back. The members are block and direct, and block refuses everything, so the echo can only return if the group really dials through direct.

The wait in that test has to be an ASSERT rather than an EXPECT. If the group never moves, a SOCKS request afterwards would only add a confusing second failure. The interval is one hour, so no later periodic round should interfere while the echo runs. The reply code must be 0, which is success in SOCKS5, before any bytes are exchanged.

I also want a few more rows in the address table, the first two chosen so that each follows from the rule TestUrl documents for the Host header: the port appears only when it is not the scheme's own. http://[::1]:8080 must give the destination ::1 with port 8080, the path "/" and the host "[::1]:8080", which combines brackets, a foreign port and a missing path. https://a.test:80/ must keep ":80" in the host, because 80 belongs to http. a.test/generate_204 names no scheme and must be refused rather than guessed at.

The existing checks survive: the request line, the count of 0 answered requests after a refusal, the verification text and the empty session list are all still asserted. WebServer, TcpEcho and freePort come from local_servers.h, which the proxy fixture already includes. I include it directly anyway, since this file now uses it by name. The comment at the top is brought up to date, so that it describes both kinds of measurement and the traffic through the chosen member.

@@ -1,6 +1,7 @@
 // urltest with http and https test addresses: the address is read with the scheme's port,
-// an https measurement checks the server's certificate against the address's host, and the
-// group moves to the member whose measurement works.
+// an http measurement needs only an answer, an https one also checks the server's certificate
+// against the address's host, and the group moves to the member whose measurement works and
+// carries traffic through it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "core/outbound/basic.h"
 #include "core/outbound/group.h"
 #include "core/sessions.h"
+#include "local_servers.h"
 #include "proxy_fixture.h"
 #include "secure_dns_servers.h"
 #include "support/eventually.h"
@@ -35,6 +37,9 @@
       {"HTTPS://a.test:8443/p?q=1#frag", true, true, {"a.test", 8443}, "/p?q=1", "a.test:8443"},
       {"https://user@[::1]:443/x", true, true, {"::1", 443}, "/x", "[::1]"},
       {"http://127.0.0.1:443/", true, false, {"127.0.0.1", 443}, "/", "127.0.0.1:443"},
+      {"http://[::1]:8080", true, false, {"::1", 8080}, "/", "[::1]:8080"},
+      {"https://a.test:80/", true, true, {"a.test", 80}, "/", "a.test:80"},
+      {"a.test/generate_204", false, false, {}, "", ""},
       {"ftp://a.test/", false, false, {}, "", ""},
       {"https://", false, false, {}, "", ""},
       {"https://a.test:99999/", false, false, {}, "", ""},
@@ -62,43 +67,59 @@
   }
 };
 
+// Measures `address` once through a direct outbound, checking certificates against `caFile` (the
+// system's roots when empty). Empty when the handler never ran.
+std::optional<Result<std::chrono::milliseconds>> measureOnce(const std::string& address,
+                                                             const std::string& caFile) {
+  auto url = parseTestUrl(address);
+  if (!url) {
+    ADD_FAILURE() << url.error().text;
+    return std::nullopt;
+  }
+  asio::io_context io;
+  Sessions sessions;
+  Tuning tuning;
+  tuning.caFile = caFile;
+  LoopbackResolver resolver;
+  OutboundOptions d;
+  d.type = d.tag = "direct";
+  // env keeps pointers to these locals, so they must outlive io.run().
+  OutboundEnv env{io.get_executor(), &resolver, nullptr, &sessions, &tuning};
+  auto direct = *makeDirectOutbound(d, env);
+
+  std::optional<Result<std::chrono::milliseconds>> out;
+  // This only queues the measurement; it runs inside io.run(), and the handler stores the result
+  // in `out`.
+  asio::co_spawn(io, measureDelay(*direct, *url, env),
+                 [&](std::exception_ptr, Result<std::chrono::milliseconds> r) { out = std::move(r); });
+  io.run();
+  // Success or failure, the measurement may leave no session registered.
+  EXPECT_EQ(sessions.size(), 0u);
+  return out;
+}
+
 TEST(UrlTest, HttpsMeasurementChecksTheCertificate) {
   struct Case {
     const char* name;
     std::string certName;
     bool ourCa;  // else the system's roots
     bool ok;
+    test::LeafValidity validity = test::LeafValidity::Current;
   };
-  // Only the first case meets both conditions; each of the others breaks exactly one, so a failure
-  // points at either the name check or the CA check.
+  // Only the first case meets all three conditions; each of the others breaks exactly one, so a
+  // failure points at the check of the name, of the CA or of the dates.
   const Case cases[] = {
       {"trusted, names the host", "web.test", true, true},
       {"names another host", "other.test", true, false},
       {"CA not trusted", "web.test", false, false},
+      {"expired", "web.test", true, false, test::LeafValidity::Expired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pki = test::makeTestPki({c.certName});
+    const auto pki = test::makeTestPki({c.certName}, c.validity);
     testing::SecureDnsServer srv(testing::SecureDnsServer::Mode::Http, pki, {});
-    asio::io_context io;
-    Sessions sessions;
-    Tuning tuning;
-    tuning.caFile = c.ourCa ? pki.caFile : "";
-    LoopbackResolver resolver;
-    OutboundOptions d;
-    d.type = d.tag = "direct";
-    // env keeps pointers to these locals, so they must outlive io.run().
-    OutboundEnv env{io.get_executor(), &resolver, nullptr, &sessions, &tuning};
-    auto direct = *makeDirectOutbound(d, env);
-    auto url = parseTestUrl("https://web.test:" + std::to_string(srv.port()) + "/probe");
-    ASSERT_TRUE(url);
-
-    std::optional<Result<std::chrono::milliseconds>> out;
-    // This only queues the measurement; it runs inside io.run(), and the handler stores the result
-    // in `out`.
-    asio::co_spawn(io, measureDelay(*direct, *url, env),
-                   [&](std::exception_ptr, Result<std::chrono::milliseconds> r) { out = std::move(r); });
-    io.run();
+    auto out = measureOnce("https://web.test:" + std::to_string(srv.port()) + "/probe",
+                           c.ourCa ? pki.caFile : "");
     // The optional tells whether the handler ran at all; the Result inside it tells whether the
     // measurement worked.
     ASSERT_TRUE(out);
@@ -111,9 +132,19 @@
       // The refusal must come before the server answers any request.
       EXPECT_EQ(srv.answered(), 0);
     }
-    // Success or failure, the measurement may leave no session registered.
-    EXPECT_EQ(sessions.size(), 0u);
   }
+}
+
+// Without TLS an answer is all it takes; a port where nobody listens is a failure.
+TEST(UrlTest, HttpMeasurementNeedsOnlyAnAnswer) {
+  testing::WebServer web;
+  auto answered = measureOnce("http://web.test:" + std::to_string(web.port()) + "/hello", "");
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(*answered) << answered->error().text;
+
+  auto refused = measureOnce("http://web.test:" + std::to_string(testing::freePort()) + "/hello", "");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
 }
 
 // The first member (block) fails; the group moves to the one that answers over https.
@@ -138,5 +169,26 @@
   EXPECT_EQ(srv.requests(), std::vector<std::string>{"GET /probe HTTP/1.1 "});
 }
 
+// The same choice over plain http; afterwards a client's connection takes the chosen member, as
+// block would refuse it.
+TEST_F(ProxyTest, UrlTestCarriesTrafficThroughTheMemberThatAnswersOverHttp) {
+  testing::WebServer web;
+  testing::TcpEcho echo;
+  startCore("", fastTuning(),
+            R"(, {"type": "urltest", "tag": "auto", "outbounds": ["block", "direct"], "url": "http://web.test:)" +
+                std::to_string(web.port()) + R"(/hello", "interval": "1h"})",
+            "auto");
+  Outbound* group = inst_->outbound("auto");
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(test::eventually([&] { return selectedMember(*group)->tag() == "direct"; }));
+
+  testing::SocksClient client(port_);
+  ASSERT_EQ(client.request(1, {"127.0.0.1", echo.port()}).first, 0);
+  asio::write(client.socket(), asio::buffer(std::string("ping")));
+  char back[4];
+  asio::read(client.socket(), asio::buffer(back));
+  EXPECT_EQ(std::string(back, sizeof back), "ping");
+}
+
 }  // namespace
 }  // namespace tavrel::core
